Two triangles that cut through each other at an angle in space are only compared outline against outline in the drawing plane. When an edge of one passes through the inside of the other, away from its edges, that crossing is missing from the result, and the pair can look as if it did not meet. Lines already meet triangles in 3-D, so triangle pairs should do the same. Report the points where an edge of either triangle passes through the inside of the other. Points found today must stay, in their present order, ahead of the new ones.

`triangleRow` has a column for a line, a column for an arc, and `carrierColumn` for infinite lines and rays. Nothing there tests for a second `RTriangle`, so a pair of triangles leaves the row without a value. The dispatcher then goes on to the explodable row, the same route that the comment describes for circles and ellipses. There both triangles are split into edges, and the edges are compared pair by pair.

That comparison answers a narrower question than the caller asks. `IntersectLineLine` works in x and y and returns a point with z 0, so the edge pairs only describe where two outlines meet in the drawing plane. An edge that passes through the inside of the other triangle touches none of that triangle's edges, so it leaves no trace in the result.

Take a first triangle with corners (0,0,0), (4,0,0), (0,4,0) and an upright second one with corners (1,1,-1), (1,1,1), (2,1,0). Seen from above, the second is the stretch from (1,1) to (2,1), which lies wholly within the first. The carrier of that stretch meets the first triangle's edges at (0,1) and (3,1), both off the stretch, so the present result is empty. In space the two triangles share the segment from (1,1,0) to (2,1,0).

The tool for this exists already. `IntersectLineTriangle` works in 3-D and, with both limits on, returns a point only when it lies on the segment and strictly inside the triangle. Running the three edges of each triangle against the other one finds the crossings that the edge pairs cannot see. Both directions are needed, because the shared segment can end on an edge of either triangle. I keep both limits on whatever `limited` says, since the edges of a triangle that is taken apart count as limited anyway.

I considered replacing the edge comparison by the 3-D one, or using the edges only when 3-D finds nothing. Both would lose points. The inside test is strict, so a place where edge meets edge in the drawing plane is rejected by it, and a pair can have one such end and one end inside. So `crossTriangles` starts from `IntersectExplodables(first, second, false)`, which is what the pair gets today, and adds to it. Existing points keep their order, and new ones come after them.

Triangles in one plane need care. In the drawing plane the division in `IntersectLineTriangle` yields no usable point, but in a tilted shared plane rounding could produce an arbitrary point along an edge. I therefore compare the length of the cross product of the two normals with 1e-9 times the product of their lengths, which amounts to a bound on the sine of the angle between the planes. At or below the bound only the edge pairs count. A triangle whose corners are in one line has a zero normal and falls under the same rule, and the comparison is also false for a NaN length.

For the example, neither crossing of the first triangle's edges with the plane y = 1, at (3,1,0) and (0,1,0), is inside the second triangle. The second triangle's edge 0-1 reaches z = 0 halfway, at (1,1,0). Its edge 1-2 ends at (2,1,0), and its edge 2-0 starts there, so that corner turns up twice. I skip a point that `AlmostEquals` one already in the list within 1e-4 per coordinate, so the new result is (1,1,0) followed by (2,1,0). Lists may hold repeats in general, but a corner resting on the other triangle would be a needless one.

For a coplanar case, keep the first triangle and take (1,1,0), (5,1,0), (1,5,0) as the second. The edge pairs give (3,1,0) and (1,3,0) today. The normals are parallel, so the 3-D part is skipped and the result stays the same two points.

Building edge `i` from two corners is already done inside `IntersectArcTriangle`, together with the remainder that closes the loop. Rather than write that a second time, I move it into a small helper, `triangleEdge`, and let the arc routine use it. It passes the same edges in the same order to the same call, so its results do not change. The comment above `triangleRow` says that every partner other than lines and arcs takes the triangle apart, and the description at the top mentions only splitting, so both need a few words about triangle pairs. No declaration has to change, because the new functions are internal to this source file.

Tests should pin the upright example with its exact two points, and the same pair with the arguments swapped, which gives the same points. A coplanar pair should keep its two edge crossings. Two tilted triangles in one shared plane are worth a case as well, since the check on the normals is there for them.

@@ -4,8 +4,9 @@
  * the second's; a row without a fitting column returns no value, and the dispatcher goes on to the
  * next class the first shape matches. Arcs are solved as full circles and rays as infinite lines,
  * and points outside the real extent are dropped afterwards. Explodable shapes are split into
- * segments, which come back to the basic line, arc and circle routines. No state is kept between
- * calls.
+ * segments, which come back to the basic line, arc and circle routines. Two triangles are split
+ * too, and their edges are also crossed with the other triangle's inside in 3-D. No state is kept
+ * between calls.
  */
 #include "cad/shapes/ShapeIntersections.h"
 
@@ -22,6 +23,7 @@
 #include "cad/shapes/RXLine.h"
 #include "cad/shapes/ShapeHelpers_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +47,12 @@
 Points onShape(const RShape& shape, bool limited, Points points)
 {
     return limited ? shape.FilterPointsOnShape(points, true, kOnShapeTolerance) : points;
+}
+
+// Edge 0, 1 or 2 of the triangle. The edges run 0-1, 1-2 and 2-0; the remainder closes the loop.
+RLine triangleEdge(const RTriangle& triangle, int index)
+{
+    return RLine(triangle.GetCorner(index), triangle.GetCorner((index + 1) % 3));
 }
 
 // The columns of a line: `line` (taken as limited when `lineLimited`) against the second shape.
@@ -142,13 +150,51 @@
     return carrierColumn(ellipse, second, limited);
 }
 
-// Triangles meet lines and arcs in 3-D; other partners take the triangle apart.
+// Adds the points where an edge of `outline` passes through the inside of `face`, in 3-D. A corner
+// of `outline` resting on `face` ends two edges, so a point already in the list is left out.
+void appendEdgeCrossings(Points& points, const RTriangle& outline, const RTriangle& face)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Points crossings = IntersectLineTriangle(triangleEdge(outline, i), face, true, true);
+        for (const RVector& point : crossings) {
+            const bool known = std::any_of(points.begin(), points.end(),
+                [&](const RVector& other) { return other.AlmostEquals(point, 1e-4); });
+            if (!known)
+                points.push_back(point);
+        }
+    }
+}
+
+// Two triangles: first the crossings of their edges in the drawing plane, then the points where an
+// edge of either one passes through the inside of the other. The inside excludes the edges, so
+// neither part can stand in for the other.
+Points crossTriangles(const RTriangle& first, const RTriangle& second)
+{
+    Points points = IntersectExplodables(first, second, false);
+    const RVector normal1 = first.NormalVector();
+    const RVector normal2 = second.NormalVector();
+    // The cross product's length is the product of both lengths and the sine of the angle between
+    // the planes. In parallel planes no edge passes through the other triangle, and rounding could
+    // make up a point where the planes coincide.
+    const double parallelBound = 1e-9 * normal1.Length() * normal2.Length();
+    if (RVector::Cross(normal1, normal2).Length() > parallelBound) {
+        appendEdgeCrossings(points, first, second);
+        appendEdgeCrossings(points, second, first);
+    }
+    return points;
+}
+
+// Triangles meet lines, arcs and the inside of other triangles in 3-D; other partners take the
+// triangle apart.
 RowResult triangleRow(const RTriangle& triangle, const RShape& second, bool limited)
 {
     if (const auto* line = as<RLine>(second))
         return IntersectLineTriangle(*line, triangle, limited, limited);
     if (const auto* arc = as<RArc>(second))
         return IntersectArcTriangle(*arc, triangle);
+    // Gets no `limited`, as the edges count as limited in either case.
+    if (const auto* other = as<RTriangle>(second))
+        return crossTriangles(triangle, *other);
     // Circles and ellipses find no column here, so the dispatcher carries on to the explodable
     // row, which takes the triangle apart.
     return carrierColumn(triangle, second, limited);
@@ -426,11 +472,8 @@
     // The arc's plane as a triangle, crossed by the triangle's edges.
     const RTriangle arcPlane(arc.GetCenter(), arc.StartPoint(), arc.EndPoint());
     Points crossings;
-    // The edges run 0-1, 1-2 and 2-0; the remainder closes the loop.
-    for (int i = 0; i < 3; ++i) {
-        const RLine edge(triangle.GetCorner(i), triangle.GetCorner((i + 1) % 3));
-        append(crossings, edge.IntersectionsWith(arcPlane, true));
-    }
+    for (int i = 0; i < 3; ++i)
+        append(crossings, triangleEdge(triangle, i).IntersectionsWith(arcPlane, true));
     // A triangle cutting through a plane does so along a segment that ends on two of its edges.
     // With fewer crossings there is no line to intersect with the arc.
     if (crossings.size() < 2)
